The vector primitive tests never call `uguali16` or `unoDiQuattro64`, so a wrong lane, a missed argument or a read past the block in either would go unnoticed on the SSE2, NEON and portable bodies alike. Please cover both. Equality should be checked in each of its sixteen lanes, for every byte value against bytes that differ from it by a single bit, and on random blocks. The four-byte search should find every byte value in each of its 64 positions, whichever argument carries it, and should ignore the bytes just outside the block.

The opening comment promises the vector primitives against their byte-at-a-time definitions, on whichever body the build compiled. The random-block loop keeps that promise for white space, single bytes and pairs. `uguali16` and `unoDiQuattro64` are declared by the same header, each with three separate bodies, and no test here calls them. A mistake in one body would show up only through whatever code uses it, and only on that platform.

The two functions need different tests because they return different things. `uguali16` gives a mask with one bit per lane, so it can be compared with a mask built byte by byte, just as `ci` and `coppie` are. `unoDiQuattro64` gives one bool for 64 bytes, which says nothing about which lane or which argument produced it. Its test has to control exactly where the only match sits.

For equality, the random loop is a natural first home. I add a second buffer, `altro`, filled from the same `alfabeto`, and compare sixteen bytes from `blocco + 7` with sixteen from `altro + 3`. The different offsets mean that a body which needs both pointers equally aligned has no shelter. The highest indices read are 22 in `blocco` and 18 in `altro`, and `altro` has 20 bytes. The inner loop runs to 64, so the equality mask is built only while `i < 16`.

Signedness matters there. The second parameter of `uguali16` is a `const char*`, and the alphabet contains 0x80 and 0xff. Where `char` is signed, the byte 0x80 read from `altro` is -128, while the same byte in `blocco` is 128, so a plain `==` would call them different. The expected mask therefore casts the `altro` byte back to `unsigned char` before comparing. A portable body that forgot this cast would then fail on the random blocks.

Random bytes from a small alphabet probe few of the possible near misses, so I also want a directed equality test. For every value `c` and each of its eight bits, it compares `c` with the same value with that bit flipped. Each lane is tried twice: once as the only equal lane, and once as the only different one. With `c` equal to 65 and bit 0, the neighbour is 64, and in lane 3 the expected masks are 8 and then 0xfff7. The present tests ask `uguali16` for neither value. The second mask also shows that a mismatch clears its own bit and no other.

I considered putting `unoDiQuattro64` in the random loop too, but it would prove almost nothing. The alphabet has 13 distinct bytes, so four different ones would be missing from 64 random bytes with a probability of about (9/13)^64. The answer would practically always be true, and a function that simply returned true would pass. A uniform block with a single planted byte gives a known answer both ways.

So the search test fills `blocco` with a filler byte, plants `c` at one index, and passes `c` in each of the four argument places in turn, with digits in the other three. The filler must never be searched for. It is 'x', except when `c` is itself 'x', and then it is 'y'. When `c` is one of the digits, two arguments may be equal, which is harmless because the planted byte still matches and the filler still does not. A body that dropped one comparison would still fail for all the other values.

The search starts at `blocco + 1`, so it covers indices 1 to 64, and the planted byte goes from index 0 to index 65. With `c` equal to 65 as the third argument, indices 1 and 64 must give true, while indices 0 and 65 must give false. The two outside positions supply the negative cases and catch a body that looks one byte too far. A loop that stopped after 48 bytes would fail from index 49 onwards.

Filling `altro` draws more numbers from `rng`, so the blocks after the first differ from today's. That is safe, because each expected mask is computed from the block itself and no check depends on a particular sequence. The existing assertions stay as they are. The opening comment should also mention the bytes one bit apart, since its list of what is tried would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The vector primitives against the byte-at-a-time definitions they stand
 // for, on whichever body this build compiled (SSE2, NEON or portable): every
-// byte value in every lane, random blocks, and every length of short copy.
+// byte value in every lane, bytes a single bit apart, random blocks, and every
+// length of short copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,12 @@
     // The alphabet holds the pair's letters, each white-space byte, zero and bytes above 0x7f.
     const unsigned char alfabeto[] = {'c', 'r', 'e', ' ', '\t', '\n', '\r', '\v', '\f', 0, 0x80, 0xff, 'x'};
     unsigned char blocco[80];
+    // The other side of the equality, from the same alphabet so that some lanes agree.
+    char altro[20];
     for (int prova = 0; prova < 20000; ++prova) {
         for (unsigned char& b : blocco) b = alfabeto[rng() % sizeof alfabeto];
+        for (char& b : altro) b = static_cast<char>(alfabeto[rng() % sizeof alfabeto]);
+        unsigned uguali = 0;
         std::uint64_t bianchi = 0, coppie = 0, ci = 0;
         for (unsigned i = 0; i < 64; ++i) {
             bianchi |= static_cast<std::uint64_t>(spazio(blocco[i])) << i;
@@ -43,6 +48,8 @@
             // buffer.
             coppie |= static_cast<std::uint64_t>(blocco[i] == 'c' && blocco[i + 1] == 'r') << i;
             ci |= static_cast<std::uint64_t>(blocco[i] == 'c') << i;
+            // Sixteen lanes only, from a different offset on each side.
+            if (i < 16) uguali |= static_cast<unsigned>(blocco[i + 7] == static_cast<unsigned char>(altro[i + 3])) << i;
         }
         ASSERT_EQ(bianchi64(blocco), bianchi) << "block #" << prova;
         ASSERT_EQ(byte64(blocco, 'c'), ci) << "block #" << prova;
@@ -50,11 +57,50 @@
         ASSERT_EQ(byte16(blocco + 5, 'c'), static_cast<unsigned>(ci >> 5) & 0xffffu) << "block #" << prova;
         ASSERT_EQ(coppia64(blocco, 'c', 'r'), coppie) << "block #" << prova;
         ASSERT_EQ(coppia16(blocco + 3, 'c', 'r'), static_cast<unsigned>(coppie >> 3) & 0xffffu) << "block #" << prova;
+        ASSERT_EQ(uguali16(blocco + 7, altro + 3), uguali) << "block #" << prova;
         // primoBit is checked only on a mask that is not zero.
         if (bianchi != 0) {
             unsigned primo = 0;
             while (((bianchi >> primo) & 1) == 0) ++primo;
             ASSERT_EQ(primoBit(bianchi), primo);
+        }
+    }
+}
+
+TEST(Vettori, EqualityOfBytesOneBitApartInEveryLane) {
+    unsigned char p[16];
+    char q[16];
+    for (int c = 0; c < 256; ++c)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // The nearest miss: the same byte with one bit flipped.
+            const int vicino = c ^ (1 << bit);
+            for (unsigned char& b : p) b = static_cast<unsigned char>(c);
+            for (unsigned lane = 0; lane < 16; ++lane) {
+                // First this lane alone is equal, then every lane but this one.
+                for (unsigned i = 0; i < 16; ++i) q[i] = static_cast<char>(i == lane ? c : vicino);
+                EXPECT_EQ(uguali16(p, q), 1u << lane) << c << " bit " << bit << " lane " << lane;
+                for (unsigned i = 0; i < 16; ++i) q[i] = static_cast<char>(i == lane ? vicino : c);
+                EXPECT_EQ(uguali16(p, q), 0xffffu ^ (1u << lane)) << c << " bit " << bit << " lane " << lane;
+            }
+        }
+}
+
+TEST(Vettori, OneOfFourFindsEveryByteInEveryLaneAndNoFurther) {
+    unsigned char blocco[80];
+    for (int c = 0; c < 256; ++c) {
+        // The filler is never searched for: it is neither the tested byte nor a digit.
+        const unsigned char fondo = c == 'x' ? 'y' : 'x';
+        for (unsigned posto = 0; posto < 4; ++posto) {
+            char cercati[4] = {'1', '2', '3', '4'};
+            cercati[posto] = static_cast<char>(c);
+            // The search covers bytes 1 to 64, so a match at byte 0 or 65 must not count.
+            for (unsigned i = 0; i < 66; ++i) {
+                for (unsigned char& b : blocco) b = fondo;
+                blocco[i] = static_cast<unsigned char>(c);
+                const bool dentro = i >= 1 && i <= 64;
+                EXPECT_EQ(unoDiQuattro64(blocco + 1, cercati[0], cercati[1], cercati[2], cercati[3]), dentro)
+                    << c << " as argument " << posto << " at byte " << i;
+            }
         }
     }
 }
